The lpoptions reader, defaultInOptions, is checked only indirectly, through the choice between printer sources, while the lpstat reader has its own test. Check its result for a file's text directly, with and without a Default line, so a parsing failure is easy to place.

The test class has one pair of slots for nameFromItsSources and one for lpstatOutput. The second pair hands raw bytes to defaultInLpstat and compares the returned name, so a fault in reading lpstat's answer shows up by itself. The header also declares defaultInOptions, which takes the text of an lpoptions file and returns the destination of its Default line, but no slot calls it. If its parsing goes wrong, the failure appears as a wrong answer from defaultPrinterName, mixed up with the environment, the two files and the server.

I could add more rows to nameFromItsSources, but they would still pass through the source order, and an empty result from one file would still be seen only as a fall-through to the next source. Calling defaultInOptions directly, in the same data-driven form as lpstatOutput, keeps the parser's result separate and needs no temporary folder or askServer lambda. The new slots are called optionsText_data and optionsText, and the comment at the top of the file gains a sentence about them.

The rows should pin down both outcomes. For "Default mine/draft sides=two\n" the expected name is "mine/draft": the instance belongs to the destination and the option after the space does not. For "Dest mine copies=2\n" the expected name is empty, because a Dest line records options for a printer without making it the default. At present neither text is given to defaultInOptions directly; with the new slots each one becomes a named row with its own comparison.

Two more texts without a default are worth a row each. "#Default old\n" is a comment although the keyword follows the hash, and a null QByteArray stands for a file with no text. Both should give an empty name. I leave out a Default line without a line end, since the declared contract does not mention it. Only the tests grow; the existing slots keep their checks.

@@ -5,7 +5,8 @@
  * folder and gives askServer a lambda that records being called. The rows give the order of
  * sources: LPDEST, then PRINTER unless it is "lp", then the user's Default line, then the
  * system's, and only then the server. serverAsked checks that the server is asked only when no
- * earlier source names a printer.
+ * earlier source names a printer. optionsText gives defaultInOptions the text of one lpoptions file
+ * directly, without the other sources.
  */
 #include "windows/DefaultPrinter.h"
 
@@ -24,6 +25,8 @@
     void nameFromItsSources();
     void lpstatOutput_data();
     void lpstatOutput();
+    void optionsText_data();
+    void optionsText();
 };
 
 void TstDefaultPrinter::nameFromItsSources_data() {
@@ -137,5 +140,23 @@
     QCOMPARE(defaultInLpstat(output), expected);
 }
 
+void TstDefaultPrinter::optionsText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    // The instance is part of the name, the options after the space are not.
+    QTest::newRow("an instance with options") << QByteArray("Default mine/draft sides=two\n")
+                                              << QStringLiteral("mine/draft");
+    // Without a Default line the name is empty, whatever else the file holds.
+    QTest::newRow("only a Dest line") << QByteArray("Dest mine copies=2\n") << QString();
+    QTest::newRow("only a comment") << QByteArray("#Default old\n") << QString();
+    QTest::newRow("no text") << QByteArray() << QString();
+}
+
+void TstDefaultPrinter::optionsText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(defaultInOptions(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TstDefaultPrinter)
 #include "tst_default_printer.moc"
